When an attempt of the dense build ends with several separate parts, closeFragments keeps the part with the most letters. If that part is one long word that crosses no other word, it is then removed too, because a word without a crossing is no puzzle. The grid ends up empty even when a smaller part with crossing words was there. A part with a crossing should be preferred over any part without one, whatever their sizes, so that a usable puzzle is not thrown away. Among parts alike in this respect, the largest should still win, and the first in reading order on a tie.

The fault lies in how two steps of closeFragments follow each other. keepLargestPart numbers each group of connected letters, collects the letter counts in sizes, and takes the first maximum through std::max_element. Only after that does closeFragments look for a cell where a run across and a run down both have length 2 or more. If it finds none, the remaining letters go as well. The first step therefore decides by size alone, and the second step then rejects the result for a property that the first step never considered.

A concrete grid shows the loss. Take a 10 by 10 area with BLUMENKOHL across row 1 from column 1, HAUS across row 3 from column 1 and HUT down column 1 from row 3, with all three words in the list. The parts have 10 and 6 letters. Today the part with 10 letters wins and the 6 letters of HAUS and HUT are emptied. The crossing check then finds nothing in BLUMENKOHL, so its 10 letters go too. The call returns 16 and the grid is blank, although HAUS and HUT crossed properly at row 3, column 1.

With the new rule the second part is recognised as crossed, and it ranks above BLUMENKOHL despite having fewer letters. Only the 10 letters of BLUMENKOHL are emptied, so the call returns 10, HAUS and HUT stay, and the later check finds their crossing. The use counts are derived from the grid at the end, so both words should then count as used once. The builder calls closeFragments for the dense variant without using the returned number, so what it gains is the puzzle left in the grid.

The selection is the right place for the fix. I could run the crossing check first and empty every part without a crossing before choosing by size, but that means a second pass over the parts and more emptying code for the same result. The flood fill already visits each letter of a part exactly once, so it can note a crossing along the way. I keep the size and the crossing flag together in one small Part record, because they describe the same group and are compared together.

The test for a crossing must be the same in both steps, otherwise a part could be preferred as crossed and still be removed afterwards. I therefore move the condition from closeFragments into a helper, crossesAt, and use it in both places. It keeps the letterAt test in front, since the loop in closeFragments also visits cells without a letter. In the flood fill the helper is skipped once the part is known to be crossed, which avoids needless run reading.

The comparison looks at the crossing flag first and at the size only when the flags are equal. std::max_element returns the first of equal maxima, and parts are recorded in the order in which the row and column loops meet them, so the tie rule stays the first in reading order. If every part is crossed, or none is, the choice is the same as today. With at most one part the function still returns early and takes nothing away.

The final check in closeFragments has to stay. When no part has a crossing, the largest one is kept for a moment and then removed, which is still the right outcome. Its comment should say that this now happens only when no part crosses anywhere. The header comment says that only the largest part stays, and that summary no longer covers the new preference. It should be brought up to date separately, while the function's signature is unaffected.

A test should pin the BLUMENKOHL grid: HAUS and HUT remain, row 1 is blank, the result is 10 and the use counts are 1, 1 and 0. A second case should hold two crossed parts of different sizes and expect the larger one to stay, and a third should hold two crossed parts of equal size and expect the first in reading order. A last case with two separate words and no crossing should still end in an empty grid.

@@ -34,6 +34,14 @@
     ++run.length;
   }
   return run;
+}
+
+// Whether a run across and a run down, each of two letters or more, cross
+// at the cell.
+bool crossesAt(const Grid& grid, FillInArea area, Cell cell) {
+  return letterAt(grid, area, cell) &&
+         runThrough(grid, area, cell, Direction::Across).length >= 2 &&
+         runThrough(grid, area, cell, Direction::Down).length >= 2;
 }
 
 bool isListWord(const FillInList& list, const std::string& text) {
@@ -95,26 +103,34 @@
   return false;
 }
 
+// Letters that hang together.
+struct Part {
+  int size = 0;
+  bool crossed = false;  // two of its runs cross
+};
+
 // Keeps the largest part of letters that hang together (the first in
-// reading order of equally large ones).
+// reading order of equally large ones). A part with a crossing goes before
+// any without, however large: without one it is no puzzle.
 void keepLargestPart(Grid& grid, FillInArea area, editor::GridObserver& observer, int& taken) {
   const auto index = [&](Cell cell) {
     return static_cast<size_t>((cell.row - 1) * area.maxWidth + (cell.column - 1));
   };
   std::vector<int> part(static_cast<size_t>(area.maxHeight * area.maxWidth), -1);
-  std::vector<int> sizes;
+  std::vector<Part> parts;
   for (int row = 1; row <= area.maxHeight; ++row) {
     for (int column = 1; column <= area.maxWidth; ++column) {
       const Cell first{row, column};
       if (!letterAt(grid, area, first) || part[index(first)] >= 0) continue;
-      const int number = static_cast<int>(sizes.size());
-      int size = 0;
+      const int number = static_cast<int>(parts.size());
+      Part found;
       std::vector<Cell> pending{first};
       part[index(first)] = number;
       while (!pending.empty()) {
         const Cell cell = pending.back();
         pending.pop_back();
-        ++size;
+        ++found.size;
+        found.crossed = found.crossed || crossesAt(grid, area, cell);
         for (const Cell next : {cell.moved(Direction::Across, 1), cell.moved(Direction::Across, -1),
                                 cell.moved(Direction::Down, 1), cell.moved(Direction::Down, -1)}) {
           if (!letterAt(grid, area, next) || part[index(next)] >= 0) continue;
@@ -122,12 +138,15 @@
           pending.push_back(next);
         }
       }
-      sizes.push_back(size);
+      parts.push_back(found);
     }
   }
-  if (sizes.size() <= 1) return;
+  if (parts.size() <= 1) return;
+  const auto ranksBelow = [](const Part& a, const Part& b) {
+    return a.crossed != b.crossed ? b.crossed : a.size < b.size;
+  };
   const int largest =
-      static_cast<int>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
+      static_cast<int>(std::max_element(parts.begin(), parts.end(), ranksBelow) - parts.begin());
   for (int row = 1; row <= area.maxHeight; ++row)
     for (int column = 1; column <= area.maxWidth; ++column) {
       const Cell cell{row, column};
@@ -144,16 +163,12 @@
   }
   // Taking a part away leaves the others' words as they are.
   keepLargestPart(grid, area, observer, taken);
-  // A word that crosses none is no puzzle: it goes too, and the attempt
-  // scores nothing.
+  // Where no part had a crossing, the one kept is no puzzle: it goes too,
+  // and the attempt scores nothing.
   bool crossed = false;
   for (int row = 1; row <= area.maxHeight && !crossed; ++row)
-    for (int column = 1; column <= area.maxWidth && !crossed; ++column) {
-      const Cell cell{row, column};
-      crossed = letterAt(grid, area, cell) &&
-                runThrough(grid, area, cell, Direction::Across).length >= 2 &&
-                runThrough(grid, area, cell, Direction::Down).length >= 2;
-    }
+    for (int column = 1; column <= area.maxWidth && !crossed; ++column)
+      crossed = crossesAt(grid, area, {row, column});
   if (!crossed)
     for (int row = 1; row <= area.maxHeight; ++row)
       for (int column = 1; column <= area.maxWidth; ++column)
